The tests for contextual tab headers check the title and colour a header takes from its first tab, but not its text colour. They also don't cover a header whose first tab changes because pages are reordered. When the first tab is destroyed, the colour check runs on pages that were given no colours, so it proves little. Please cover these cases so that a regression there is noticed.

A header's context values come from the first tab of its group, and ContextualTab declares textColor() alongside title(), groupName() and color(). The closing checks of the grouping test compare the text, colour and rectangle of the style option and stop there, so nothing at that point asks for the text colour. If textColor() returned the second tab's value, these checks would still pass. The test also ends with the pages in the order in which they were created, so it does not show that a header follows whichever tab comes first after a move.

The test for a destroyed tab has a related weakness. It creates three pages from a title and a group name and goes straight on to group them. Later it expects header->color() to be invalid once the first tab is gone. A page without a context colour probably reports an invalid one anyway, so that check could succeed even if the header read its colour from a surviving tab. The title check beside it is stronger, because all three pages carry "Picture" and an empty title can only mean that no tab was asked.

I extend the two existing tests instead of writing a new one, since both already build the pages they need. In the grouping test I give page 0 a white text colour and page 1 a yellow one, regroup, and expect white. Then I call movePage(0, 1), regroup again, and expect "Table", blue and yellow. I prefer moving the page to hiding it, because both tabs stay visible in one group and a single header is still the right answer. Each regrouping replaces the headers, so every step reads a fresh list and leaves the pointers in found alone.

In the destroyed-tab test, each page gets red as its context colour and white as its text colour. This has to happen before ContextualTab::groupTabs runs, because changing a page's context may cause a relayout that regroups the tabs, and the test needs its own headers to stay in place. After the removal, color() and textColor() must both be invalid. I also check that the middle tab still reports red and white. That rules out the trivial explanation that no colours were there to be found.

As an example, take a header that falls back on the next tab for its colour after losing the first. With the present setup that tab has no colour assigned, so color() probably comes back invalid and the check passes. With the new setup the header would return red and the check fails. Likewise, a header that kept its old values across a move would still report "Picture" where the grouping test now wants "Table". The style option's own text colour stays out of this, since I would first have to check how RibbonContextualTabOption carries it.

@@ -346,11 +346,34 @@
     QCOMPARE(option.text, QStringLiteral("Picture"));
     QCOMPARE(option.color, QColor(Qt::red));
     QCOMPARE(option.rect, found.at(0)->rect());
+
+    // The text colour comes from the first tab as well. The headers in the list above may be gone
+    // once a page has changed, so each step below reads a new list.
+    m_bar->page(0)->setContextTextColor(QColor(Qt::white));
+    m_bar->page(1)->setContextTextColor(QColor(Qt::yellow));
+    const QList<ContextualTab *> tinted = regroup(m_bar);
+    QCOMPARE(tinted.size(), 1);
+    QCOMPARE(tinted.at(0)->textColor(), QColor(Qt::white));
+
+    // With the two pages swapped the other tab is the first one, and the header takes all its
+    // values from there.
+    m_bar->movePage(0, 1);
+    const QList<ContextualTab *> moved = regroup(m_bar);
+    QCOMPARE(moved.size(), 1);
+    QCOMPARE(moved.at(0)->title(), QStringLiteral("Table"));
+    QCOMPARE(moved.at(0)->color(), QColor(Qt::blue));
+    QCOMPARE(moved.at(0)->textColor(), QColor(Qt::yellow));
 }
 
 void tst_RibbonTabBar::destroyedTabLeavesHeader()
 {
     makeBar({ { "Picture", "g" }, { "Picture", "g" }, { "Picture", "g" } });
+    // Every page gets both colours, so an invalid colour on the header cannot come from a page
+    // that never had one. Set before the grouping, since a change may regroup the tabs.
+    for (int i = 0; i < m_bar->pageCount(); ++i) {
+        m_bar->page(i)->setContextColor(QColor(Qt::red));
+        m_bar->page(i)->setContextTextColor(QColor(Qt::white));
+    }
     RibbonTabBar *tabs = tabBarOf(m_bar);
     // Headers of a pass that no later pass replaces.
     std::vector<std::unique_ptr<ContextualTab>> found = ContextualTab::groupTabs(m_bar, tabs);
@@ -375,6 +398,10 @@
     QVERIFY(header->title().isEmpty());
     QVERIFY(header->groupName().isEmpty());
     QVERIFY(!header->color().isValid());
+    QVERIFY(!header->textColor().isValid());
+    // The tabs that remain still have their colours; the header just does not turn to them.
+    QCOMPARE(middle->contextColor(), QColor(Qt::red));
+    QCOMPARE(middle->contextTextColor(), QColor(Qt::white));
     QVERIFY(header->rect().isNull());
     // Losing its first tab does not detach the header from the tabs that remain.
     QCOMPARE(RibbonTabPrivate::get(middle)->contextualTab(), header);
